The hand-over tests cover a running instance short of descriptors and one killed in mid-send, but not one that is stopped while its socket still takes connections. Add that case. A second start left unanswered must send its file itself, in a window of its own. Once continued, the running instance must serve a further start. Otherwise a regression there could hang a start or lose its file unnoticed.

The opening comment names two kinds of trouble for the running instance: connections that hold its descriptors, and its end in the middle of the handed-over send. A stopped process is a third kind. Its listening socket still exists, so the kernel can queue a connection, but the program never reads from it. This differs from the kill case, because SIGKILL closes the connection and the waiting start learns at once that its answer will not come. With a stop, only the start's own time limit gets it out of the wait.

The descriptor test probably touches the same path when its idle connections keep the probe unanswered, but it probably also accepts that the running instance takes the file, so which path a run takes depends on timing. SIGSTOP removes that uncertainty. The instance is stopped before the second start is launched, so the only correct outcome is StartOutcome::OnItsOwn. I prefer this to tightening the descriptor test, whose tolerance of both outcomes looks deliberate, and a separate test also gives a failure a clear name.

The new test can use what is already at hand. AppProcess::Signal delivers SIGSTOP and SIGCONT, and StartApart gives each later start its own logs and its own file of written bytes, so what the second start sends is not confused with what the running instance sends. For m328p_table_rec255.hex, the test expects OnItsOwn, then waits for SendOver and looks for the expected image in second.Written(). Today no case stops the instance, so a start that waited forever on it would go unnoticed. With the new test, such a start ends as Undecided after kOutcomeBound, and the assertion prints its description.

The second half matters as much as the first. After SIGCONT, the running instance finds a connection whose other end has already gone, and it must survive that. I therefore terminate the second start, continue the instance and launch a third start with m8_blink.hex. The expected outcome is HandedOver with exit code 0, and the m8_blink image must appear in sandbox.StandinWritten(), which is the running instance's output. Nothing else in this test sends that image, so searching the whole file is enough. Finally, SIGTERM must end the instance with code 0, which also shows that it was not left in a broken state.

If an assertion fails while the instance is still stopped, cleanup is safe, because ChildProcess falls back to SIGKILL for a program that does not end. I do not assert that the running instance never sends the second file after it is continued. That depends on what the start writes before its probe is answered, which still has to be checked in the hand-over code. The opening comment has to mention the stopped process as well, since its list of troubles would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A second start's hand-over when things go wrong for the running instance:
-// connections that hold its descriptors, or its end in the middle of the
+// connections that hold its descriptors, a stop of its process while its
+// socket still takes connections, or its end in the middle of the
 // handed-over send. The running instance survives what it can; the second
 // start's file is sent, or the start says why it could not, and is never
 // dropped.
@@ -159,6 +160,37 @@
   EXPECT_EQ(running->WaitForExit(20s), 0);
 }
 
+// The running instance is stopped: its socket still takes a connection, but
+// nothing answers it. A second start sends its file itself, in a window of
+// its own on its own adapter. Once continued, the running instance serves a
+// third start.
+TEST(HandOver, AStartThatAStoppedInstanceLeavesUnansweredSendsItsFileItself) {
+  AppSandbox sandbox;
+  testsupport::UseStandinAdapter(sandbox);
+  AppProcess running(sandbox, {});
+  ASSERT_TRUE(WaitFor([&] { return testsupport::InstanceListening(sandbox); }, 15s));
+  ASSERT_TRUE(running.Signal(SIGSTOP));
+
+  auto second = StartApart(sandbox, "second", testsupport::HexData("m328p_table_rec255.hex"));
+  const StartOutcome outcome = WaitForOutcome(second);
+  ASSERT_EQ(outcome, StartOutcome::OnItsOwn) << "the second start " << Describe(outcome);
+  ASSERT_TRUE(WaitFor([&] { return second.SendOver(); }, kOutcomeBound)) << "its own send did not end";
+  EXPECT_TRUE(Contains(ReadBytes(second.Written()),
+                       ReadBytes(testsupport::HexData("expected/m328p_table_rec255.bin"))))
+      << "it did not send its file itself";
+  EXPECT_EQ(second.process->Terminate(), 0);
+
+  ASSERT_TRUE(running.Signal(SIGCONT));
+  auto third = StartApart(sandbox, "third", testsupport::HexData("m8_blink.hex"));
+  const StartOutcome served = WaitForOutcome(third);
+  ASSERT_EQ(served, StartOutcome::HandedOver) << "the third start " << Describe(served);
+  EXPECT_EQ(third.process->WaitForExit(0s), 0);
+  EXPECT_TRUE(Contains(ReadBytes(sandbox.StandinWritten()), ReadBytes(testsupport::HexData("expected/m8_blink.bin"))))
+      << "the continued instance did not send the third start's file";
+  ASSERT_TRUE(running.Signal(SIGTERM));
+  EXPECT_EQ(running.WaitForExit(20s), 0);
+}
+
 // The running instance is killed in the middle of the send a second start
 // handed over: that start, left without its answer, sends its file itself.
 TEST(HandOver, AStartWhoseHandOverIsCutSendsItsFileItself) {
